Drawing that runs beyond the clip does far more work than what it shows. A slanted line with an end outside the clip is walked in full and tested pixel by pixel, even when it only passes a corner and draws nothing. A filled ellipse visits all its rows, however few lie inside the clip, and an ellipse that the clip hides completely still has its outline worked out. Such lines, fills and hidden ellipses should cost roughly what their visible part costs. The pixels, the damage and the generation count must stay exactly as they are.

RasterLineUncounted handles a slanted line in one of two ways. If both ends are inside the clip, it writes straight into the framebuffer. Otherwise it calls WalkLine over the whole line and lets Plot test every pixel. The ends are clamped to 16 bits, so the difference on one axis can reach 65535, and the second way can take 65536 steps for a handful of visible pixels.

The test for a line wholly on one side of the clip does not remove all the useless walks. Take a clip of columns 0 to 639 and rows 0 to 479, and a line from (-100, 50) to (50, -100). Its ends are not on the same outer side of any edge, so it passes the test. It crosses column 0 at row -50, however, so all 151 pixels are walked and dropped. The existing comment admits this case.

Ellipses have the same weakness in two forms. PlaceEllipse rejects only what is off the screen, so an ellipse on the screen but outside a smaller clip still gets its outline from ellipsePoints, and every point is dropped by Plot. FillEllipse also loops from -ry to ry and calls HorizontalSpan for each row that has an outline point. With the centre at (0, 0) and both radii 32767, that loop has 65535 iterations, of which the clip above can accept only 480.

The tempting fix for lines is to cut the line at the clip and call WalkLine on the shorter piece. That changes the picture, because WalkLine starts with an error term computed from its own ends. The line from (-2, 0) to (5, 2) enters column 0 at (0, 1) and has its pixel for column 3 on row 1. A fresh walk from (0, 1) to (5, 2) puts column 3 on row 2. A clip would then alter pixels that are inside it, which is unacceptable.

What I need is the state of the original walk at any step, without taking the steps before it. WalkLine moves one pixel along the longer axis on each step. If `length` is the longer difference and `rise` the shorter one, the movement along the shorter axis after step k is (2 * k * rise + length) / (2 * length), rounded down. This follows from the two comparisons in WalkLine, including its treatment of ties, and it holds for steep and shallow lines alike because the comparisons are symmetric.

That formula can be inverted. The movement reaches n at step (2n - 1) * length / (2 * rise), rounded up, so the clip's range on the shorter axis becomes a range of steps. The clip's range on the longer axis is a range of steps already. Intersecting both with 0 to `length` gives the first and last visible step, and if the first exceeds the last, nothing is drawn. The division needs `rise` above zero, and ClippedLine always has that, because horizontal and vertical lines have returned as spans before it is called.

For the line from (-2, 0) to (5, 2), `length` is 7 and `rise` is 2. The columns allow steps 2 to 641, the rows allow steps -1 to 1678, and the line itself has steps 0 to 7, so steps 2 to 7 remain. At step 2 the scaled value is 15, which gives a movement of 1 and a remainder of 1 with a divisor of 14. The remainder then passes 14 on the way to step 6, so columns 0 to 3 are on row 1 and columns 4 and 5 on row 2. The present walk writes the same six pixels, after testing and dropping two others.

For the line past the corner, both differences are 150. The columns allow steps 100 to 739 and the rows allow steps -429 to 50, so the first visible step would be 100 and the last 50. ClippedLine returns after a few divisions, where the present lines take 151 steps.

The arithmetic has to be done in 64 bits. Twice the product of two differences of up to 65535 is over eight billion, which does not fit an int. An empty clip may also have an edge far outside the screen, depending on how the clip is set, so the subtraction of a start coordinate uses int64_t as well. An empty clip needs no special case, since on either axis a low edge above the high edge gives a first step after the last one.

I keep WalkLine for lines that lie wholly inside the clip. It does the least work there, and the glyph cache relies on the kernel's lines being the ones WalkLine produces. Text drawing also calls RasterLineUncounted, so stroke text that crosses the clip edge takes the new path and must come out unchanged. Because ClippedLine follows the same steps, both branches agree on every visible pixel.

For ellipses, PlacedEllipse carries `visible`, the intersection of the ellipse's box with the clip, which PlaceEllipse computes after Touch. When it is empty, Ellipse and FillEllipse skip the outline altogether but still raise `generation`, as they do now. This assumes that outline points lie within the radii, which the damage box given to Touch already assumes. Touch keeps receiving the full box, so the damage and the watched rectangle see no difference.

The fill takes its rows from `visible` instead of from the radius. Its table of half widths only needs to reach the farthest visible row from the centre, so in the example with radius 32767 it holds 480 entries instead of 32768. Outline points beyond that distance are ignored while the table is built, which cannot affect a painted row. The outline is still drawn after the fill, so it stays on top.

One cost remains on purpose. An ellipse that is partly visible still has its whole outline worked out, and each point still goes through Plot. Avoiding that would mean changing how outlines are produced and kept, which belongs to the ellipse point cache. Plot's test is cheap, and it also protects the framebuffer if an outline point ever lay outside its box.

A test should draw the same slanted lines twice, once with the clip open to the whole screen and both ends on it, and once under a smaller clip. Inside the smaller clip the pixels must be equal, and outside it nothing may change. The lines should run in all eight directions and include exact diagonals, ties in the rounding and a line past a corner. Fixed pixels for the line from (-2, 0) to (5, 2) guard against a restarted walk. Filled ellipses deserve the same comparison, and an ellipse hidden by the clip should change no pixel but still raise `generation`.

@@ -5,6 +5,7 @@
 #include "graphics/kernel_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,8 @@
 // width + x. Public drawing calls first ask Drawable whether graphics is open, then report the
 // touched box through kernel::Touch, write the pixels and raise generation. Lines pass through
 // RasterLine, which counts the damage, to RasterLineUncounted, which chooses a span, a direct walk
-// or a walk with a clip test per pixel. Ellipses are placed by PlaceEllipse and take their outline
+// or ClippedLine, which takes only the steps inside the clip. Ellipses are placed by PlaceEllipse,
+// which also finds the part of their box inside the clip, and take their outline
 // from g.ellipsePoints. The setters only change state that later calls read.
 void HorizontalSpan(GraphicsKernel& g, int x1, int x2, int y, uint8_t colour) {
   if (y < g.clip.top || y > g.clip.bottom) return;
@@ -50,6 +52,83 @@
   }
 }
 
+// A range of steps along a line, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// a / b rounded up, for b > 0. The division truncates towards zero, which already rounds a
+// negative quotient up: -7 / 4 gives -1.
+int64_t DivideRoundingUp(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The numbers of single steps from start, upwards for a positive sign and downwards otherwise,
+// that end on the coordinates low to high. An empty clip may have edges far off the screen, so
+// the differences are taken in 64 bits.
+StepRange StepsBetween(int64_t start, int64_t sign, int low, int high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// WalkLine moves one pixel along the longer axis on every step. With `length` the difference of
+// the ends on that axis and `rise` the difference on the shorter one, step k has moved
+//   (2 * k * rise + length) / (2 * length), rounded down,
+// pixels along the shorter axis. So the movement first reaches n at step
+//   (2 * n - 1) * length / (2 * rise), rounded up.
+// This gives the steps whose movement lies in `offsets`: from the step that reaches the first
+// offset to the one before the step that reaches the offset after the last. rise must not be 0.
+StepRange StepsAtOffsets(const StepRange& offsets, int64_t length, int64_t rise) {
+  return {DivideRoundingUp((2 * offsets.first - 1) * length, 2 * rise),
+          DivideRoundingUp((2 * offsets.last + 1) * length, 2 * rise) - 1};
+}
+
+// The pixels of WalkLine that lie inside the clip, for a line that is neither horizontal nor
+// vertical. The steps outside the clip are not taken. Shortening the line to the clip and walking
+// the rest would not do: a walk from other ends rounds differently and sets other pixels.
+void ClippedLine(GraphicsKernel& g, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const PixelRect& c = g.clip;
+  const int64_t dx = std::abs(x2 - x1);
+  const int64_t dy = std::abs(y2 - y1);
+  const int64_t sx = x1 < x2 ? 1 : -1;
+  const int64_t sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx;
+  const int64_t rise = steep ? dx : dy;
+
+  const StepRange columns = StepsBetween(x1, sx, c.left, c.right);
+  const StepRange rows = StepsBetween(y1, sy, c.top, c.bottom);
+  const StepRange along = steep ? rows : columns;
+  const StepRange across = StepsAtOffsets(steep ? columns : rows, length, rise);
+  const int64_t first = std::max({int64_t{0}, along.first, across.first});
+  const int64_t last = std::min({length, along.last, across.last});
+  // The line misses the clip, perhaps past a corner, or the clip is empty.
+  if (first > last) return;
+
+  // Take up the walk at the first visible step, with the remainder that the steps before it
+  // would have left.
+  const int64_t width = g.width;
+  const int64_t alongStep = steep ? sy * width : sx;
+  const int64_t acrossStep = steep ? sx : sy * width;
+  const int64_t whole = 2 * length;
+  const int64_t scaled = 2 * first * rise + length;
+  int64_t remainder = scaled % whole;
+  int64_t at = y1 * width + x1 + first * alongStep + (scaled / whole) * acrossStep;
+  uint8_t* pixels = g.pixels.data();
+  // Every step from first to last is inside the clip, and the clip lies within the framebuffer.
+  for (int64_t step = first; step <= last; ++step) {
+    pixels[static_cast<std::size_t>(at)] = colour;
+    at += alongStep;
+    remainder += 2 * rise;
+    // rise is at most length, so one subtraction is enough.
+    if (remainder >= whole) {
+      remainder -= whole;
+      at += acrossStep;
+    }
+  }
+}
+
 }  // namespace
 
 void RasterLineUncounted(GraphicsKernel& g, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -63,7 +142,7 @@
   // A line wholly on one side of the clip draws nothing; skip its walk.
   const PixelRect& c = g.clip;
   // A slanted line that passes a corner of the clip can get through this test and still draw
-  // nothing; Plot then drops its pixels one by one.
+  // nothing; ClippedLine then finds no step inside the clip.
   if ((x1 < c.left && x2 < c.left) || (y1 < c.top && y2 < c.top) ||
       (x1 > c.right && x2 > c.right) || (y1 > c.bottom && y2 > c.bottom)) {
     return;
@@ -77,7 +156,8 @@
     VerticalSpan(g, x1, std::min(y1, y2), std::max(y1, y2), colour);
     return;
   }
-  // Most lines lie inside the clip; they need no test per pixel.
+  // Most lines lie inside the clip; they are walked from end to end. Of the others only the steps
+  // inside the clip are taken. Neither way tests single pixels, and both set the same ones.
   if (Inside(g, x1, y1) && Inside(g, x2, y2)) {
     // The walk never leaves the box between its two ends, and the clip is a rectangle, so both
     // ends inside means each pixel is inside. The raw writes rely on the clip itself lying within
@@ -88,7 +168,7 @@
       pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = colour;
     });
   } else {
-    WalkLine(x1, y1, x2, y2, [&g, colour](int x, int y) { Plot(g, x, y, colour); });
+    ClippedLine(g, x1, y1, x2, y2, colour);
   }
 }
 
@@ -127,6 +207,8 @@
   int y;
   int rx;
   int ry;
+  // The part of the ellipse's box inside the clip; empty when the clip hides all of it.
+  PixelRect visible;
 };
 
 // An ellipse on 16-bit coordinates with radii of at most its range; none when it
@@ -134,15 +216,46 @@
 std::optional<PlacedEllipse> PlaceEllipse(GraphicsKernel& g, int x, int y, int radiusX,
                                           int radiusY) {
   // A negative radius becomes 0, which flattens the ellipse to its centre on that axis.
-  const PlacedEllipse e{Clamp16(x), Clamp16(y), std::clamp(radiusX, 0, kMaxCoordinate),
-                        std::clamp(radiusY, 0, kMaxCoordinate)};
+  PlacedEllipse e{Clamp16(x), Clamp16(y), std::clamp(radiusX, 0, kMaxCoordinate),
+                  std::clamp(radiusY, 0, kMaxCoordinate), PixelRect{}};
   // The test is against the screen, not the clip. On a width of 640, centre 700 with radius 50
   // begins at 650 and is dropped; centre -10 with radius 10 still reaches column 0 and is kept.
   if (e.x + e.rx < 0 || e.x - e.rx >= g.width || e.y + e.ry < 0 || e.y - e.ry >= g.height) {
     return std::nullopt;
   }
-  kernel::Touch(g, {e.x - e.rx, e.y - e.ry, e.x + e.rx, e.y + e.ry});
+  const PixelRect box{e.x - e.rx, e.y - e.ry, e.x + e.rx, e.y + e.ry};
+  kernel::Touch(g, box);
+  e.visible = kernel::Intersection(box, g.clip);
   return e;
+}
+
+// Fills each visible row between the outline's extremes on that row. e.visible must not be empty.
+void FillRows(GraphicsKernel& g, const PlacedEllipse& e, const std::vector<PointOffset>& outline,
+              uint8_t paint) {
+  // Only rows up to this distance from the centre are painted, so only they need a width. A
+  // centre on row 0 with radius 32767 and a clip down to row 479 needs 480 of them.
+  const int farthest = std::max(std::abs(e.visible.top - e.y), std::abs(e.visible.bottom - e.y));
+  std::vector<int> halfWidth(static_cast<std::size_t>(farthest) + 1, -1);
+  for (const PointOffset& o : outline) {
+    const int distance = std::abs(o.dy);
+    if (distance > farthest) continue;
+    // Rows above and below the centre share one entry: offsets (3, 1) and (-4, -1) give
+    // halfWidth[1] = 4.
+    auto& w = halfWidth[static_cast<std::size_t>(distance)];
+    w = std::max(w, std::abs(o.dx));
+  }
+  for (int row = e.visible.top; row <= e.visible.bottom; ++row) {
+    const int w = halfWidth[static_cast<std::size_t>(std::abs(row - e.y))];
+    // A row that kept -1 has no outline point and is skipped, while 0 still paints one pixel.
+    // Centre 100 with w = 4 paints columns 96 to 104.
+    if (w >= 0) kernel::HorizontalSpan(g, e.x - w, e.x + w, row, paint);
+  }
+}
+
+// The outline's points in the drawing colour; Plot drops those outside the clip.
+void PlotOutline(GraphicsKernel& g, const PlacedEllipse& e,
+                 const std::vector<PointOffset>& outline) {
+  for (const PointOffset& o : outline) kernel::Plot(g, e.x + o.dx, e.y + o.dy, g.colour);
 }
 
 }  // namespace
@@ -250,8 +363,10 @@
   const auto e = PlaceEllipse(g, x, y, radiusX, radiusY);
   // An ellipse off the screen changes no pixel, so generation stays as it was.
   if (!e) return;
-  for (const PointOffset& o : g.ellipsePoints.Arc(e->rx, e->ry, startAngle, endAngle))
-    kernel::Plot(g, e->x + o.dx, e->y + o.dy, g.colour);
+  // The outline is not worked out when the clip hides all of it.
+  if (!Empty(e->visible)) {
+    PlotOutline(g, *e, g.ellipsePoints.Arc(e->rx, e->ry, startAngle, endAngle));
+  }
   ++g.generation;
 }
 
@@ -260,25 +375,13 @@
   auto& g = p.graphics;
   const auto e = PlaceEllipse(g, x, y, radiusX, radiusY);
   if (!e) return;
-  const std::vector<PointOffset>& outline = g.ellipsePoints.Arc(e->rx, e->ry, 0, 360);
-  // Fill each row between the outline's extremes on that row, then outline.
-  std::vector<int> halfWidth(static_cast<std::size_t>(e->ry) + 1, -1);
-  for (const PointOffset& o : outline) {
-    // Rows above and below the centre share one entry: offsets (3, 1) and (-4, -1) give
-    // halfWidth[1] = 4. The index needs |dy| to be at most ry.
-    auto& w = halfWidth[static_cast<std::size_t>(std::abs(o.dy))];
-    w = std::max(w, std::abs(o.dx));
-  }
-  const uint8_t paint = FillPaint(g);
-  for (int dy = -e->ry; dy <= e->ry; ++dy) {
-    const int w = halfWidth[static_cast<std::size_t>(std::abs(dy))];
-    // A row that kept -1 has no outline point and is skipped, while 0 still paints one pixel.
-    // Centre 100 with w = 4 paints columns 96 to 104.
-    if (w >= 0) kernel::HorizontalSpan(g, e->x - w, e->x + w, e->y + dy, paint);
-  }
-  // The spans cover the outline's own pixels too, so the outline must come last or the fill would
-  // hide it.
-  for (const PointOffset& o : outline) kernel::Plot(g, e->x + o.dx, e->y + o.dy, g.colour);
+  if (!Empty(e->visible)) {
+    const std::vector<PointOffset>& outline = g.ellipsePoints.Arc(e->rx, e->ry, 0, 360);
+    FillRows(g, *e, outline, FillPaint(g));
+    // The spans cover the outline's own pixels too, so the outline must come last or the fill
+    // would hide it.
+    PlotOutline(g, *e, outline);
+  }
   ++g.generation;
 }
 
